The in-program benchmark times two whole actions with their table pages, the Q forecast and the usual forecast. The action that shows I − A and its inverse has no such figure, so a slowdown in it goes unnoticed. It should be timed in the same way, with its pages counted. In addition, a timed action that shows no table page should be reported as failed, not as a fast run.

Today `menu_action` takes a menu number and an item number, clears the transcript, calls `automation::choose_menu(menu, item)`, and then counts the windows with unit 63 while the timer is paused. Only two benchmarks use it: `BM_QForecastAction` with item 6 of menu 4 and `BM_UsualForecastAction` with item 3 of menu 4. The action that shows I − A and its inverse prints two tables when the matrix is regular, so it also spends time on pages that a benchmark of the bare computation would miss.

The simplest addition would be a third call of `menu_action`, but I have no menu position for this action that I can rely on. A guessed pair of numbers could time another item, or none, without any sign of it. Looking the item up by its Greek caption would tie the benchmark to the wording of the menu. `model::SHOWI_A` is the action itself, it is declared in `model/i_minus_a.h`, and it does not use its `CHECKED` argument, so `model::SHOWI_A(0)` is enough. The automation layer allows routines to be called directly and still answers their waits. The price is that the small cost of menu dispatch is not part of this one figure, and the comment on the benchmark says that the routine is called directly.

To avoid a second copy of the timing loop, I move it into `time_action`, a template that takes the action as a callable. `menu_action` keeps its signature and passes a lambda that makes the same `choose_menu` call, so the two forecast benchmarks stay as they are. Because the callable is a template parameter, there is no `std::function` inside the timed part.

The loop has a weakness that matters more with the new action. `SHOWI_A` refuses with a box until the initial data have been shown, and the box is answered at once. Under the present loop, an action that is refused or not delivered finishes normally: `pages` is 0, and the very short time is printed as a valid result. With the new loop, `pages == 0` leads to `SkipWithError` and the benchmark is marked as failed. An action that shows, say, 4 pages takes the same path as before and reports `pages` as 4. The check runs while the timer is paused, so it adds nothing to the measured time. The loop has to `break` right after `SkipWithError`, because `ResumeTiming` must not be called on a skipped state.

`BM_IMinusAAction` is registered after the two forecast actions and in milliseconds like them, so the order of the existing results does not change. There is no separate test to write for a benchmark. What should be checked in a run is that the new entry appears with a `pages` counter of at least 2, since I − A and its inverse are separate tables, and that both forecast actions still report their pages without an error.

@@ -104,24 +104,42 @@
     }
 }
 
-// A whole menu action, every page answered at once; the pages shown are counted.
-void menu_action(benchmark::State& st, int32_t menu, int32_t item) {
+// A whole action, every page answered at once; the pages shown are counted. An action that shows no
+// page was refused or not delivered: its time would mean nothing, so the benchmark is reported as
+// failed.
+template <class Action>
+void time_action(benchmark::State& st, const Action& action) {
     start_program();
     std::size_t pages = 0;
     for (auto _ : st) {
         automation::reset();
-        automation::choose_menu(menu, item);
+        action();
         st.PauseTiming();
         pages = 0;
         for (const auto& w : automation::windows()) pages += w.unit == 63;
+        if (pages == 0) {
+            st.SkipWithError("the action showed no table page");
+            break;  // a skipped state must not resume its timing
+        }
         automation::process_events();
         st.ResumeTiming();
     }
     st.counters["pages"] = static_cast<double>(pages);
 }
 
+// The action chosen from the menu bar, as the user chooses it.
+void menu_action(benchmark::State& st, int32_t menu, int32_t item) {
+    time_action(st, [menu, item] { automation::choose_menu(menu, item); });
+}
+
 void BM_QForecastAction(benchmark::State& st) { menu_action(st, 4, 6); }
 void BM_UsualForecastAction(benchmark::State& st) { menu_action(st, 4, 3); }
+
+// I − A, then its inverse, each with its table pages: the routine of the menu item, called directly
+// (without the menu's dispatch).
+void BM_IMinusAAction(benchmark::State& st) {
+    time_action(st, [] { model::SHOWI_A(0); });
+}
 
 // One page of the forecast table: 199 periods by 11 columns (the largest page there is).
 void BM_TablePage(benchmark::State& st) {
@@ -152,6 +170,7 @@
 BENCHMARK(BM_LineChart_InProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QForecastAction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsualForecastAction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IMinusAAction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
